The tank chase camera takes no account of what stands between it and the vehicle. When the player backs up to a wall or drives round a building, the follow step puts the camera behind the static scenery and the vehicle disappears from view. Shake and impact kicks can push the pivot through a wall in the same way.

Where static scenery blocks the view, the camera and its pivot should come in toward the vehicle, keep their direction to it, and not be pulled closer than 1 unit. Objects with a rigid body should not pull the view in. With a clear view, the motion must stay as it is.

The follow step in onAfterFrame works only with points. It takes the result of smoothApproach, gives it straight to setPosition, and then turns the camera to a point 1 above the vehicle with lookAt. Nothing between those calls asks what lies on the way from that point to the camera. If a building stands there, the camera ends up behind it or inside it, and the player looks at a wall instead of the vehicle.

The pivot has the same weakness on a smaller scale. Its local position is moved toward the random shake and then toward collisionPos, and the result stands as it is. The pivot presumably hangs under the camera object and carries the view, so even a correctly placed camera can show the far side of a wall while an impact fades. Handling the camera alone would therefore leave part of the problem in place.

The physics header that this code already includes offers what I need: PhysicsSystem has rayCast, which ignores triggers and returns the first hit with its distance and body. I get the system through runtime().find, which gives null when none is installed, rather than through get, which treats a missing service as a bug. The camera can follow a vehicle in a program without a physics system today, and that should go on working, so a null result simply skips the check.

The ray has to start at the vehicle's end. Cast from the camera, the first hit would be the outer face of the nearest obstacle, which says little about where the camera could stand and still see the vehicle. Cast from the point the camera looks at, the first static hit is exactly the limit of the free space. I name that point aim, use it for lookAt as well, and so keep the point that is tested and the point that is looked at from drifting apart.

Starting at the vehicle means that the ray probably meets the vehicle's own colliders first. I pass through every hit that has a body, not just hits on playerRigid. That covers the followed vehicle and any parts of it with bodies of their own, and it also keeps a passing shell or another vehicle from jerking the camera in for a moment. The price is that a moving door or a parked vehicle with a rigid body does not draw the camera in, and I accept that for a steadier view.

To pass through a body, clearShare restarts the ray 0.1 beyond the hit. I still have to check whether rayCast reports a collider when the ray starts inside it. If it does, the loop walks through the hull in steps of 0.1; if it does not, one cast leaves the hull. Either way the travelled distance grows by at least 0.1 each time round, so the loop ends. A larger step would be cheaper, but it could jump over a thin wall just behind the hull, which is the very case of reversing against a wall.

One thin ray along the middle would let a building corner cut into the side of the picture. clearView therefore casts three: one to the eye and one to a point 0.4 to either side of it. At a 70-degree field of view, a near clip of 0.3 and a 16:9 window, the near plane reaches about 0.37 to each side, so 0.4 covers it. I leave out rays above and below the eye, because walls and corners are mostly upright and the middle ray already meets rising ground.

The rays run 0.3 past the eye, and the same 0.3 is left free in front of whatever they hit. Take aim at (0, 1, 0), an approach result of (0, 1, -6) and a wall face at z = -3. Today the camera is set to z = -6, which is 3 behind the face. With the check, the rays reach to z = -6.3, the smallest clear share is 3 / 6.3, and the camera goes to z = -2.7. A face at z = -6.2, just behind the eye, gives z = -5.9.

When all three rays are free, the share is exactly 1 and clearView returns the eye it was given, without recomputing it from the direction and the length. That matters because a round trip through a division could shift the position by a rounding error in every frame of open driving. I keep clearShare as a share rather than a distance for the same reason: comparing with 1 is exact, whereas scaling a distance back and forth is not.

The pull follows the line from aim to the eye, so the camera's bearing and pitch toward the vehicle are the same before and after it. This is important because the follow step offsets targetPosition by the camera's own forward direction. If I slid the camera sideways along the wall instead, the changed direction would feed into the next target and the camera would swing round the vehicle.

The pulled-in position also becomes the starting point of the next approach, since the camera's position is read back after it is set. While the wall is there, each frame moves outward a little and is cut back to the same limit. Once the wall is gone, the camera eases out at the follow's own rate. For a vehicle that has stood for a while, that rate is the floor of 0.1, so the return is slow. I prefer this to a second, hidden camera position, which would need state of its own and could disagree with the object's pose.

The pull stops at 1 from aim. Below that, the view would probably sit inside the hull, and at zero distance lookAt would have no direction to work with. With a face at 1.1, the wanted distance is 0.8 and the camera stays at 1, still in front of the wall. With a face at 0.9, the camera ends up 0.1 behind it, which I accept as better than a view from within the vehicle. An eye that is already within 1 of aim is left where it is.

For the pivot I run the same check after the shake and the kick have been applied, on its world position. Suppose the camera stands at 2.7 in front of the face at 3, the pivot is centred on it, and collisionPos has faded to 4.8 straight back. At 1/60 of a second the share is 1/12, so the pivot moves back 0.4 to 3.1, behind the wall. With the check it returns to 2.7. I write the pivot's position only when the result differs, so that an unobstructed pivot keeps its exact local value instead of taking a conversion through world space.

A test should place a static box between the vehicle and the camera, run a frame, and check that the camera lies on the vehicle's side of it and still faces the vehicle. The same box with a rigid body should leave the camera where it goes without any box, and so should a runtime without a physics system. A further case should give collisionPos a large backward value near a wall and check the pivot's world position. Tests that call smoothApproach directly are not affected, since the check acts on its result outside the function.

@@ -2,11 +2,13 @@
  * Follows playerCar from behind in two steps a frame. onFrame smooths the vehicle's speed, lets
  * the impact wobble fade and applies the field of view; onAfterFrame then uses that speed to place
  * and aim the camera, compute the next field of view and move the pivot for shake and impacts.
+ * Where static scenery would hide the vehicle, the camera and the pivot are drawn in toward it.
  * Collision leaves its kick in collisionPos, collisionRot and index, which the frame steps let die
  * away. Following starts only once GetPlayerCar has found a RigidBody at or above the vehicle.
  */
 #include "modes/tank/tank_chase_camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/object.hpp"
@@ -15,7 +17,57 @@
 #include "platform/render/render.hpp"
 
 namespace {
+// Kept free between the view and the scenery behind it.
+constexpr float kWallGap = 0.3f;
+// Scenery never draws the view closer to the vehicle than this: nearer, it would look out from
+// inside the hull, and at zero there would be no direction left to look in.
+constexpr float kMinViewDistance = 1;
+// Free width needed on each side of the view. At 70 degrees and a near clip of 0.3, a 16:9
+// picture reaches 0.37 to each side on the near plane.
+constexpr float kViewHalfWidth = 0.4f;
+// How far behind a hit on a rigid body the ray starts again. A static wall thinner than this can
+// be missed when it stands right against the body.
+constexpr float kBodyStep = 0.1f;
+
 bool isZero(plat::Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The share of the way from `from` along `ray` that is free of static scenery, exactly 1 when all
+// of it is.
+float clearShare(plat::PhysicsSystem& physics, plat::Vec3 from, plat::Vec3 ray) {
+    const float length = ray.length();
+    const plat::Vec3 dir = ray / length;
+    float travelled = 0;
+    while (travelled < length) {
+        const auto hit = physics.rayCast(from + dir * travelled, dir, length - travelled);
+        if (!hit) return 1;
+        travelled += hit->distance;
+        if (!hit->body) return std::min(travelled / length, 1.0f);
+        // Anything with a body is looked through: the followed vehicle itself, and others whose
+        // passing would jerk the camera. The step also ends the loop should a ray that starts
+        // inside a collider report it at distance 0.
+        travelled += kBodyStep;
+    }
+    return 1;
+}
+
+// Where the view can stand and still see `aim`: `eye` itself when the way is free, otherwise a
+// point on the line between them in front of the scenery. Staying on that line keeps the bearing
+// to the vehicle, from which the next follow position is computed.
+plat::Vec3 clearView(plat::PhysicsSystem& physics, plat::Vec3 aim, plat::Vec3 eye) {
+    const plat::Vec3 line = eye - aim;
+    const float length = line.length();
+    if (length <= kMinViewDistance) return eye;
+    const plat::Vec3 dir = line / length;
+    const plat::Vec3 side = plat::cross(plat::Vec3::up(), dir).normalized() * kViewHalfWidth;
+    // The rays run past the eye by the gap, so a wall just behind it counts as well.
+    const float reach = length + kWallGap;
+    float share = 1;
+    for (const float s : {-1.0f, 0.0f, 1.0f})
+        share = std::min(share, clearShare(physics, aim, dir * reach + side * s));
+    if (share >= 1) return eye;
+    // With the eye at 6 and a wall at 3 the reach is 6.3 and the view moves in to 2.7.
+    return aim + dir * std::max(share * reach - kWallGap, kMinViewDistance);
+}
 }  // namespace
 
 void Tank_CameraNew::describe(plat::TypeInfo<Tank_CameraNew>& t) {
@@ -90,6 +142,10 @@
     const float dt = static_cast<float>(time().delta());
     if (self.parent()) self.setParent(nullptr, true);
     const plat::Vec3 car = playerCar->position();
+    // The point the camera looks at, and so the one that scenery must not hide.
+    const plat::Vec3 aim = car + plat::Vec3{0, 1, 0};
+    // Without a physics system there is no scenery to test, and the view is never drawn in.
+    auto* physics = runtime().find<plat::PhysicsSystem>();
     plat::Vec3 f = self.forward();
     // A zero targetPosition marks a camera not yet placed: it is put straight at its distance from
     // the vehicle, and the past positions are set to match, so the first approach starts without a
@@ -114,11 +170,15 @@
     targetPosition = {car.x - f.x * distance, h, car.z - f.z * distance};
     // The floor of 0.1 keeps the rate above zero for a standing vehicle, so the camera still
     // closes in.
-    self.setPosition(smoothApproach(self.position(), pastFollowerPosition, pastTargetPosition,
-                                    targetPosition, std::max(speed, 0.1f), dt));
+    plat::Vec3 next = smoothApproach(self.position(), pastFollowerPosition, pastTargetPosition,
+                                     targetPosition, std::max(speed, 0.1f), dt);
+    // The next approach starts from the drawn-in position, so the camera eases out again once the
+    // scenery is out of the way.
+    if (physics) next = clearView(*physics, aim, next);
+    self.setPosition(next);
     pastFollowerPosition = self.position();
     pastTargetPosition = targetPosition;
-    self.lookAt(car + plat::Vec3{0, 1, 0});
+    self.lookAt(aim);
     if (plat::Object* p = pivot.get()) {
         plat::Random& r = runtime().random();
         const plat::Vec3 r1 = r.insideUnitSphere(), r2 = r.insideUnitSphere(),
@@ -133,6 +193,13 @@
         const plat::Vec3 lp2 = p->localPosition();
         p->setLocalPosition(lp2 + (collisionPos - lp2) * plat::clamp01(5 * dt));
         p->setLocalRotation(plat::slerp(p->localRotation(), collisionRot, plat::clamp01(5 * dt)));
+        // Shake and kick can carry the pivot through a wall that the camera itself stays clear of.
+        if (physics) {
+            const plat::Vec3 eye = p->position();
+            const plat::Vec3 seen = clearView(*physics, aim, eye);
+            // A free pivot is not written back, which would round its local position.
+            if (seen != eye) p->setPosition(seen);
+        }
     }
 }
 
